The preview test walks forward and back through a three-page range, but the view prints the same black square on every page, and only the first page's recording is ever looked at. A preview that kept showing page one while counting pages correctly would pass. The tests should prove that each page reached by the next and previous commands shows its own contents, including on the way back. They should also prove that the previous command on the first page prints nothing and stays put, as the next command already must on the last page. Existing checks stay.

The preview has two jobs when the user pages: it must ask the view to print the right page, and it must show what the view printed. The paging checks in the present test cover only the first job. They compare `view.pages` with the expected list and `GetCurrentPage` with 2, and both of those are page numbers. The recorded picture is fetched through `GetPageMetafile` once, right after opening, and is never looked at again after a command.

Even if the test fetched the recording again, it would learn nothing with the present view. `OnPrint` computes one rectangle from the resolution and the physical offset, fills it black, and never uses `m_nCurPage` for the drawing. Page 1 and page 3 are therefore identical pictures. A preview that prints page 2 into a new recording but keeps handing out the old one would satisfy every line of the test.

So the view needs something on the paper that depends on the page. I keep the existing square exactly where it is, because the six probes in the proportion test rely on it, and I add a second square of the same size. Its top edge is three inches down, and its left edge is as many inches from the paper's left side as the page number.

A worked example helps here. Take a printer with 600 dots per inch and a physical offset of 100 in both directions. Today `OnPrint` fills x 500 to 1100 and y 500 to 1100, whichever page is asked for. With the mark, page 2 also gets x 1100 to 1700 and y 1700 to 2300, which is two to three inches across and three to four inches down once the offset is added back. Page 3 gets x 1700 to 2300 in the same row.

`CRect::MoveToXY` suits this, since it moves the rectangle and keeps its width and height, so the mark is one inch square without repeating the arithmetic for four edges. Its arguments are ints, so I cast `m_nCurPage` before multiplying, which keeps the expression signed when the offset is subtracted.

The mark must not disturb the probes that exist. The lowest of them is at 2.2 inches and expects white below the first square, and the mark starts at 3 inches, so the two never touch. With three pages the marks reach four inches across and four inches down, which should fit any ordinary paper size the queue is likely to use.

Next, the picture has to be read at several moments and not just once. The present test does this inline: it asks the printer for the paper size, creates a memory DC and a bitmap, paints it white, plays the metafile, probes it and tears everything down. Copying that into a loop would double some twenty lines of GDI handling. I move it into a small class, `CPageImage`, that takes the recording, plays it at 50 pixels per inch and answers colours at a position given in inches.

A class is better than a plain function here because of cleanup. In the present code a failing `ASSERT_TRUE` on `PlayEnhMetaFile` returns from the test before the bitmap and the DC are released. With a destructor they go away on every path. Copying is disabled, since two objects must not delete the same handles. The constructor cannot use fatal assertions in a useful way, so it sets `played`, and each test asserts on that. A printer DC that cannot be created leaves `played` false, so the existing demand for a printer still fails the test in that case.

The paper's width and height in inches belong to the same object, because the proportion check compares the on-screen paper with `inchH / inchW`. That check keeps its tolerance of 0.02 and merely reads the two values from the image. The colour comparison keeps the `0xFFFFFF` mask and the truncation to whole pixels, so the six probes read the same pixels as before.

Opening a preview is the other part that two tests now share: building the `CPrintInfo`, giving it the device names and preparing the view. I put that in the fixture as `OpenPreview`. The view remains a local of each test instead of a fixture member, because a member would be constructed before `SetUp` calls `InitTestApp`, and today a view is only created after that. The device names become a fixture member freed in `TearDown`. That runs after the preview is closed in a passing test, so the order of close first and free second is kept. It also frees them when an assertion ends the test early. When preparing fails, the helper records a failure and returns null, and the caller's assertion stops the test.

The new test is a table of steps, each with a command, the page expected afterwards and the number of pages printed so far. It starts with the page shown on opening, then sends the previous command while still on page 1. That case is missing today: the existing sequence runs into the upper end with a third next command, but it never tries the lower end, although its comment says paging never goes beyond the range. The program probably guards both ends in the same way, and the table pins that down.

The walk then goes to page 2, page 3, stays on page 3, and returns through page 2 to page 1, where a last previous command changes nothing. The printed count goes 1, 1, 2, 3, 3, 4, 5, 5. The way back matters because a preview could show fresh pages going forward and a stale one going backward. At every step the test probes the middle of each column in the mark's row and expects black only in the column of the current page.

To see the gain, imagine a preview that keeps the page 1 recording after the first next command. The present checks see page numbers 1 and 2 and pass. In the new test the probe at 1.5 inches across and 3.5 inches down, pixel 75 by 175, is black where white is expected. The probe at 2.5 inches, pixel 125 by 175, is white where black is expected. Both failures name the column, and the trace names the command and the page.

I leave the original paging sequence in the first test as it stands, even though the new walk overlaps with it. It runs after `SetZoom(1)`, so it also shows that paging works in a zoomed preview, and the new walk runs at the zoom the preview opens with. The new test also checks that the view's printing has not ended before the close command and has ended exactly once after it, because paging back and forth is where an extra end could slip in. Both tests still depend on the print queue and are skipped through the same `SetUp` when it is absent.

@@ -7,7 +7,8 @@
 const char kPrinter[] = "Pressline";
 
 // A view that prints a black square one inch from the paper's corner, at one to two inches,
-// and records the pages it was asked for.
+// and a second one three inches down, as many inches across as the page's number. It records
+// the pages it was asked for.
 class CPrintingView : public CView {
 public:
     std::vector<UINT> pages;
@@ -28,7 +29,10 @@
         const int dpi = pDC->GetDeviceCaps(LOGPIXELSX);
         const CPoint offset(pDC->GetDeviceCaps(PHYSICALOFFSETX), pDC->GetDeviceCaps(PHYSICALOFFSETY));
         CRect square(dpi - offset.x, dpi - offset.y, 2 * dpi - offset.x, 2 * dpi - offset.y);
-        pDC->FillRect(&square, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
+        CBrush* black = CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH));
+        pDC->FillRect(&square, black);
+        square.MoveToXY((int)pInfo->m_nCurPage * dpi - offset.x, 3 * dpi - offset.y);
+        pDC->FillRect(&square, black);
     }
 };
 
@@ -45,6 +49,46 @@
     return block;
 }
 
+// A recorded page played onto a white bitmap of the printer's paper, read back in inches.
+class CPageImage {
+public:
+    bool played = false;
+    double inchW = 0, inchH = 0;
+
+    explicit CPageImage(HENHMETAFILE page) {
+        HDC printer = ::CreateDCA(nullptr, kPrinter, nullptr, nullptr);
+        if (!printer) return;
+        inchW = ::GetDeviceCaps(printer, PHYSICALWIDTH) / (double)::GetDeviceCaps(printer, LOGPIXELSX);
+        inchH = ::GetDeviceCaps(printer, PHYSICALHEIGHT) / (double)::GetDeviceCaps(printer, LOGPIXELSY);
+        ::DeleteDC(printer);
+        RECT all = {0, 0, (int)(inchW * kPerInch + 0.5), (int)(inchH * kPerInch + 0.5)};
+        HDC screen = ::GetDC(nullptr);
+        m_mem = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, all.right, all.bottom);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_mem, m_bitmap);
+        ::FillRect(m_mem, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        played = ::PlayEnhMetaFile(m_mem, page, &all) != FALSE;
+    }
+    CPageImage(const CPageImage&) = delete;
+    CPageImage& operator=(const CPageImage&) = delete;
+    ~CPageImage() {
+        if (!m_mem) return;
+        ::SelectObject(m_mem, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_mem);
+    }
+    COLORREF At(double x, double y) const {
+        return ::GetPixel(m_mem, (int)(x * kPerInch), (int)(y * kPerInch)) & 0xFFFFFF;
+    }
+
+private:
+    static const int kPerInch = 50;
+    HDC m_mem = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 bool HavePrinter() {
     HANDLE h = nullptr;
     if (!::OpenPrinterA(const_cast<char*>(kPrinter), &h, nullptr)) return false;
@@ -57,6 +101,24 @@
     void SetUp() override {
         InitTestApp();
         if (!HavePrinter()) GTEST_SKIP() << "no print queue " << kPrinter << " (the scripts add it with cupsd)";
+    }
+    void TearDown() override {
+        if (names) ::GlobalFree(names);
+    }
+
+    HGLOBAL names = nullptr;
+
+    // A preview of the view's pages on the test printer; null when it cannot be opened.
+    CPreviewView* OpenPreview(CPrintingView& view) {
+        CPrintInfo* info = new CPrintInfo;
+        info->m_bPreview = TRUE;
+        names = DevNamesFor(kPrinter);
+        info->m_pPD->m_pd.hDevNames = names;
+        if (!view.OnPreparePrinting(info)) {
+            ADD_FAILURE() << "the view does not prepare printing on " << kPrinter;
+            return nullptr;
+        }
+        return CPreviewView::Open(&view, info);
     }
 };
 
@@ -88,12 +150,7 @@
 // paper in proportion; it pages within the range and ends the view's printing when closed.
 TEST_F(PreviewTest, ShowsOnePrintedPageAtATimeInProportion) {
     CPrintingView view;
-    CPrintInfo* info = new CPrintInfo;
-    info->m_bPreview = TRUE;
-    HGLOBAL names = DevNamesFor(kPrinter);
-    info->m_pPD->m_pd.hDevNames = names;
-    ASSERT_TRUE(view.OnPreparePrinting(info));
-    CPreviewView* preview = CPreviewView::Open(&view, info);
+    CPreviewView* preview = OpenPreview(view);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(view.begun, 1);
     ASSERT_EQ(view.pages, std::vector<UINT>({1}));
@@ -103,36 +160,19 @@
     // to two inches from the corner.
     HENHMETAFILE page = preview->GetPageMetafile();
     ASSERT_NE(page, nullptr);
-    HDC printer = ::CreateDCA(nullptr, kPrinter, nullptr, nullptr);
-    ASSERT_NE(printer, nullptr);
-    const double inchW = ::GetDeviceCaps(printer, PHYSICALWIDTH) / (double)::GetDeviceCaps(printer, LOGPIXELSX);
-    const double inchH = ::GetDeviceCaps(printer, PHYSICALHEIGHT) / (double)::GetDeviceCaps(printer, LOGPIXELSY);
-    ::DeleteDC(printer);
-    const int perInch = 50;
-    const int w = (int)(inchW * perInch + 0.5), h = (int)(inchH * perInch + 0.5);
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    RECT all = {0, 0, w, h};
-    ::FillRect(mem, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    ASSERT_TRUE(::PlayEnhMetaFile(mem, page, &all));
+    const CPageImage image(page);
+    ASSERT_TRUE(image.played);
     struct Probe {
         double x, y;
         COLORREF colour;
     } probes[] = {{1.5, 1.5, RGB(0, 0, 0)},       {0.8, 1.5, RGB(255, 255, 255)}, {2.2, 1.5, RGB(255, 255, 255)},
                   {1.5, 0.8, RGB(255, 255, 255)}, {1.5, 2.2, RGB(255, 255, 255)}, {1.1, 1.9, RGB(0, 0, 0)}};
     for (const Probe& p : probes)
-        EXPECT_EQ(::GetPixel(mem, (int)(p.x * perInch), (int)(p.y * perInch)) & 0xFFFFFF, p.colour)
-            << p.x << " in, " << p.y << " in";
-    ::SelectObject(mem, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(mem);
+        EXPECT_EQ(image.At(p.x, p.y), p.colour) << p.x << " in, " << p.y << " in";
 
     // The paper on the screen keeps its proportions.
     const CRect paper = preview->GetPaperRect();
-    EXPECT_NEAR(paper.Height() / (double)paper.Width(), inchH / inchW, 0.02);
+    EXPECT_NEAR(paper.Height() / (double)paper.Width(), image.inchH / image.inchW, 0.02);
     preview->SetZoom(1);
     EXPECT_NEAR(preview->GetPaperRect().Width(), 2 * paper.Width(), 2);
 
@@ -148,5 +188,35 @@
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(view.ended, 1);
-    ::GlobalFree(names);
-}
+}
+
+// The page shown is the one last printed, forward and back: its mark stands in the column of
+// its number. At either end of the range the command prints nothing and the page stays.
+TEST_F(PreviewTest, ShowsTheContentsOfEachPageItTurnsTo) {
+    CPrintingView view;
+    CPreviewView* preview = OpenPreview(view);
+    ASSERT_NE(preview, nullptr);
+    struct Step {
+        UINT command;  // 0 for the page shown on opening
+        UINT page;
+        size_t printed;
+    } steps[] = {{0, 1, 1},                   {AFX_ID_PREVIEW_PREV, 1, 1}, {AFX_ID_PREVIEW_NEXT, 2, 2},
+                 {AFX_ID_PREVIEW_NEXT, 3, 3}, {AFX_ID_PREVIEW_NEXT, 3, 3}, {AFX_ID_PREVIEW_PREV, 2, 4},
+                 {AFX_ID_PREVIEW_PREV, 1, 5}, {AFX_ID_PREVIEW_PREV, 1, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << s.command << " to page " << s.page);
+        if (s.command) preview->SendMessage(WM_COMMAND, s.command);
+        EXPECT_EQ(preview->GetCurrentPage(), s.page);
+        EXPECT_EQ(view.pages.size(), s.printed);
+        HENHMETAFILE page = preview->GetPageMetafile();
+        ASSERT_NE(page, nullptr);
+        const CPageImage image(page);
+        ASSERT_TRUE(image.played);
+        for (UINT column = 1; column <= view.maxPage; ++column)
+            EXPECT_EQ(image.At(column + 0.5, 3.5), column == s.page ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << "column " << column;
+    }
+    EXPECT_EQ(view.ended, 0);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(view.ended, 1);
+}
